The shear strength of glulam and beech LVL is worked out once in `Get_Holz_Kennwerte` and again in `Get_kcr_Holzart`. The second place indexes the tables with row counts typed in as numbers. The beech LVL bearing strengths 14.8 and 12.3 also stand twice. If one copy is corrected and the other is missed, shear strength and crack factor no longer match, and a shortened table could be read past its end.

Each of these values should have a single definition in the file, with bounds that follow the tables. Results for callers must stay exactly as they are today.

I start with the two places that need a shear strength. `Get_Holz_Kennwerte` takes `z->f_v_k`, replaces it with `kBrettschichtEN1194_fv[grade]` for kind 3 when a parameter set is active, and then replaces that with 3.5 for kinds 2 and 3 when the set has variant 2. `Get_kcr_Holzart` builds the same number again in its own switch, with the same 3.5 and the same array. Nothing ties the two together except that both were typed correctly.

Beech LVL has the same problem. The expression `4.5 * std::pow(600 / h, 0.13)` stands in the kind 17 branch of `Get_Holz_Kennwerte` and again in the crack factor, while the pair 14.8 and 12.3 reappears as 14800 and 12300 in `Get_Holz_fc90`. The crack factor divides by the shear strength, so a correction in only one place would produce a factor that belongs to a different strength. That error would be hard to notice, because both numbers would still look reasonable.

The bounds are the second weakness. The crack factor checks the grade with a local lambda against 12, 8, 14, 8, 2 and 3, and its own comment warns that a table which loses a row would be read past its end. The opposite case is quieter: a row added to a table would be rejected there, and variant 2 would return `kcr_solid` for a valid grade. `Zeile_Von` already compares the grade with `t.anzahl`, which is deduced from the array, so the crack factor should use that check too.

My approach is a helper, `Schubfestigkeit_Von`, that returns the characteristic shear strength in N/mm² for a kind, a grade, a depth and the active set. It returns 0 when there is no value. Both callers use it: the strength lookup multiplies the result by 1000, and the crack factor divides by it. The order of the glulam rules becomes explicit, because variant 2 is tested first and returns 3.5 before the EN 1194 array is considered.

I considered having `Get_kcr_Holzart` call `Get_Holz_Kennwerte` and read its `f_v` output. That would also remove the duplicate, but the value would arrive multiplied by 1000 and have to be divided again, which can disturb the last bit of the quotient. The tests compare the crack factor with `EXPECT_DOUBLE_EQ`, so I prefer to keep the arithmetic as it is. It would also make the crack factor pass a service class and a direction that have no meaning for it.

The kind lists are the other repetition. `kind == 0 || kind == 13` and `kind == 2 || kind == 3` appear in the stiffness lookup and the size factor, and similar groups steer the crack factor. I introduce a small enum, `Holzfamilie`, with `Familie_Von` mapping each table kind to softwood, hardwood, glulam or beech LVL, and every other kind to `Ohne`. The 2/3 and 5/6 fractions, the size limits of 150 and 600 and the caps all keep their values; only the conditions that select them are expressed through the family.

The crack factor has two kinds that do not follow their family. Kind 13 counts as softwood for the moduli, but today it falls to the default case and gets `kcr_other`, so it needs an explicit test. Kind -10 belongs to no family, yet it gets `kcr_solid`, so it must be exempted from the rule that sends kinds without a family to `kcr_other`. I handle both in one condition at the top and explain them in the comment beside it.

After that condition the rest is short. Any variant other than 2 returns `kcr_solid`, and so does hardwood in variant 2. For the remaining kinds I ask for the shear strength, return `kcr_solid` if it is not positive, and otherwise divide 2.0 for softwood or 2.5 for glulam and beech LVL by it. The present switch also sets 4.6 for kinds 19 and -11, but both kinds end in a default case that returns `kcr_other`, so that value never influences a result and can go.

As a first example I take kind 3, grade 0, with an active set of variant 2. The present lines read 2.7 from the array, overwrite it with 3.5 and write 3500 to `f_v`, while the crack factor separately arrives at 2.5 / 3.5, about 0.714. With the helper both start from the one returned 3.5 and give the same 3500 and 0.714. If the set has another variant, the helper returns 2.7, so `f_v` is still 2700 and the crack factor is `kcr_solid`.

As a second example I take kind 17, grade 0, h = 300 and variant 2. The depth factor is 2 to the power 0.13, about 1.094, so the shear strength is about 4.924 N/mm² and the crack factor about 0.508, before and after. The table row supplies the 4.5 that is now typed as a literal. The helper multiplies in the same order as the present expression, so the result is identical and not merely close. With h = 0 the strength lookup still fails early, and the crack factor still falls back to `kcr_solid`, because the helper returns 0 for a depth that is not positive.

The bearing strength needs a little care with rounding, since one place computes `14.8 * 1000` and the other writes 14800. In double precision 14.8 * 1000 rounds to exactly 14800 and 12.3 * 1000 to exactly 12300. One function that returns the values in kN/m² therefore serves both callers without a change in the last digit.

One assumption deserves a check. The crack factor now gets its row through `Zeile_Von`, which selects the table by the mode, whereas today it names the EC5 tables directly. This is equivalent as long as `Holz_EC5_Modus` is true exactly when `Aktiver_EC5_Parametersatz` returns a set, which is how the mode is documented. It matters for softwood in variant 2, because the two codes have different shear strengths there.

The array `kBrettschichtEN1194_fv` is still indexed with a grade that was accepted against another table, `kBrettschichtDIN`. That is safe only while both have the same length, and until now a comment alone asked for it. I add a `static_assert` next to the array, so that a row added to one of them and forgotten in the other stops the build. Three comments also become wrong and have to be corrected: the one on `Als_Tabelle` about numeric bounds, the one in `Tabelle_Von` that says where the shear strength is replaced, and the one in the plate densities that refers to the lambda of the same name.

A test should pin the agreement between the two lookups and not just the separate numbers. With a variant 2 set active, for kinds 0, 2, 3 and 17, the crack factor times `f_v` / 1000 should be 2.0 for softwood and 2.5 for the others at each valid grade. Beyond that, I would check kind 13 and kind 19 for `kcr_other`, kind -10 and the first grade past the end of a table for `kcr_solid`, beech LVL with h = 0, and the size factor at 150 for solid timber and 600 for glulam, where one limit is inclusive and the other is not.

@@ -115,6 +115,9 @@
 
 // Shear strengths of the EN 1194 glulam rows (kind 3 in EC5 mode).
 constexpr double kBrettschichtEN1194_fv[] = {2.7, 2.2, 3.2, 2.7, 3.8, 3.2, 4.3, 3.8};
+static_assert(sizeof(kBrettschichtEN1194_fv) / sizeof(double) ==
+                  sizeof(kBrettschichtDIN) / sizeof(Holzkennwerte),
+              "kBrettschichtEN1194_fv needs one value per row of kBrettschichtDIN");
 
 constexpr Holzkennwerte kBaubuche[] = {
     {"GL75 flachkant", 168000, 470, 850, 730, 75, 60, 0.6, 49.5, 12.3, 4.5},
@@ -128,8 +131,7 @@
   int anzahl;
 };
 
-// N is deduced from the array, so the bound checked in Zeile_Von follows when a row is added. The
-// bounds written as numbers in Get_kcr_Holzart do not.
+// N is deduced from the array, so the bound checked in Zeile_Von follows when a row is added.
 template <int N>
 constexpr Tabelle Als_Tabelle(const Holzkennwerte (&t)[N]) {
   return {t, N};
@@ -148,7 +150,7 @@
     case 1:
       return ec5 ? Als_Tabelle(kLaubholzEC) : Als_Tabelle(kLaubholzDIN);
     // Kinds 2 and 3 keep their own table in both modes; what differs in EC5 mode, the shear
-    // strength, is replaced later in Get_Holz_Kennwerte.
+    // strength, is replaced later in Schubfestigkeit_Von.
     case 2:
       return Als_Tabelle(kBrettschichtEN14080);
     case 3:
@@ -167,6 +169,58 @@
   return grade >= 0 && grade < t.anzahl ? &t.zeilen[grade] : nullptr;
 }
 
+// The kinds with a table, grouped by the rules they share. Two kinds of one family may still read
+// different tables, so a row is always looked up by kind.
+enum class Holzfamilie { Nadelholz, Laubholz, Brettschicht, Baubuche, Ohne };
+
+// Ohne for every kind that Tabelle_Von has no table for.
+Holzfamilie Familie_Von(int kind) {
+  switch (kind) {
+    case 0:
+    case 13:
+      return Holzfamilie::Nadelholz;
+    case 1:
+      return Holzfamilie::Laubholz;
+    case 2:
+    case 3:
+      return Holzfamilie::Brettschicht;
+    case 17:
+      return Holzfamilie::Baubuche;
+    default:
+      return Holzfamilie::Ohne;
+  }
+}
+
+// Depth factor of beech LVL in shear, which is also its k_h. It has no cap: depths below 600 mm
+// raise the strength, greater ones lower it. The caller makes sure that h is positive.
+double Baubuche_Tiefenfaktor(double h) { return std::pow(600 / h, 0.13); }
+
+// f_c,90,k of beech LVL, already in kN/m². It holds for both grades, so the edgewise value of the
+// table is not used.
+double Baubuche_fc90(int service_class) { return service_class == 1 ? 14800 : 12300; }
+
+// The characteristic shear strength in N/mm², for the strength lookup and the crack factor alike.
+// nad is the active parameter set, null in DIN 1052 mode. The result is 0 when the kind has no
+// table, the grade is out of bounds or beech LVL comes without a positive depth; the other kinds
+// do not read h.
+double Schubfestigkeit_Von(int kind, int grade, double h, const EC5_Params* nad) {
+  const Holzkennwerte* z = Zeile_Von(kind, grade);
+  if (!z) return 0;
+  switch (Familie_Von(kind)) {
+    case Holzfamilie::Brettschicht:
+      // Variant 2 comes first, because its value holds for both glulam kinds and all grades.
+      if (nad && nad->variant == 2) return 3.5;
+      // The index needs no check of its own: Zeile_Von has accepted the grade against
+      // kBrettschichtDIN, which has as many rows.
+      if (kind == 3 && nad) return kBrettschichtEN1194_fv[grade];
+      return z->f_v_k;
+    case Holzfamilie::Baubuche:
+      return h > 0 ? z->f_v_k * Baubuche_Tiefenfaktor(h) : 0;
+    default:
+      return z->f_v_k;
+  }
+}
+
 // The lookups write their optional outputs through this function, which is what lets callers pass
 // null for values they do not want.
 void Holzmaterial_Setze(double* ziel, double wert) {
@@ -176,8 +230,7 @@
 // Densities of the plate materials and veneer products; 0 when the kind or
 // grade is not one of them.
 int Plattenrohdichte(int kind, int grade, double t, double* rho) {
-  // The limit is inclusive here, so in(2) accepts grades 0 to 2. The lambda of the same name in
-  // Get_kcr_Holzart takes a count and excludes it.
+  // The limit is inclusive here, so in(2) accepts grades 0 to 2.
   auto in = [grade](int max) { return grade >= 0 && grade <= max; };
   double wert;
   switch (kind) {
@@ -298,8 +351,9 @@
   constexpr double kFuenfSechstel = 1000.0 * 5.0 / 6.0;
   // The two moduli group the kinds differently: hardwood and beech LVL take 5/6 for E but 2/3 for
   // G, while glulam takes 5/6 for both and softwood 2/3 for both.
-  const double c_e = kind == 0 || kind == 13 ? kZweiDrittel : kFuenfSechstel;
-  const double c_g = kind == 2 || kind == 3 ? kFuenfSechstel : kZweiDrittel;
+  const Holzfamilie familie = Familie_Von(kind);
+  const double c_e = familie == Holzfamilie::Nadelholz ? kZweiDrittel : kFuenfSechstel;
+  const double c_g = familie == Holzfamilie::Brettschicht ? kFuenfSechstel : kZweiDrittel;
   Holzmaterial_Setze(e_mean, z->e_0_mean * 1000);
   Holzmaterial_Setze(g_mean, z->g_mean * 1000);
   Holzmaterial_Setze(e_05, z->e_0_mean * c_e);
@@ -328,9 +382,9 @@
     const double hoehe = std::max(b, h);
     const bool nkl1 = service_class == 1;
     Holzmaterial_Setze(f_m, 75 * std::pow(600 / h, 0.1) * 1000);
-    Holzmaterial_Setze(f_v, 4.5 * std::pow(600 / h, 0.13) * 1000);
-    Holzmaterial_Setze(k_h, std::pow(600 / h, 0.13));
-    Holzmaterial_Setze(f_c90, (nkl1 ? 14.8 : 12.3) * 1000);
+    Holzmaterial_Setze(f_v, Schubfestigkeit_Von(kind, grade, h, nad) * 1000);
+    Holzmaterial_Setze(k_h, Baubuche_Tiefenfaktor(h));
+    Holzmaterial_Setze(f_c90, Baubuche_fc90(service_class));
     const double f_c0 = nkl1 ? 59.4 : 49.5;
     if (laengs) {
       Holzmaterial_Setze(f_t, 60 * std::pow(600 / hoehe, 0.1) * 1000);
@@ -345,13 +399,8 @@
     return 1;
   }
   double fm = z->f_m_k;
-  double fv = z->f_v_k;
-  // The index needs no check, since Zeile_Von has already accepted the grade against a table of
-  // the same eight rows.
-  if (kind == 3 && nad) fv = kBrettschichtEN1194_fv[grade];
-  // Must follow the line above, because variant 2 overrides the value just taken for kind 3 as
-  // well as the table value of kind 2.
-  if ((kind == 2 || kind == 3) && nad && nad->variant == 2) fv = 3.5;
+  const Holzfamilie familie = Familie_Von(kind);
+  const double fv = Schubfestigkeit_Von(kind, grade, h, nad);
   double ft = laengs ? z->f_t_0_k : z->f_t_90_k;
   const double fc = laengs ? z->f_c_0_k : z->f_c_90_k;
   // Asking for k_h also changes f_m and f_t: without the output both stay unscaled, so a caller
@@ -361,9 +410,10 @@
     double kh = 0;
     // The limit is inclusive for solid timber, so 150 mm writes a factor of exactly 1, while
     // glulam of 600 mm writes nothing. The cap 1.3 takes effect below about 40 mm.
-    if ((kind == 0 || kind == 1 || kind == 13) && nad && hoehe <= 150) {
+    const bool vollholz = familie == Holzfamilie::Nadelholz || familie == Holzfamilie::Laubholz;
+    if (vollholz && nad && hoehe <= 150) {
       kh = std::min(std::pow(150 / hoehe, 0.2), 1.3);
-    } else if ((kind == 2 || kind == 3) && hoehe < 600) {
+    } else if (familie == Holzfamilie::Brettschicht && hoehe < 600) {
       // The cap 1.1 is reached at about 231 mm with exponent 0.1 and already at about 304 mm with
       // 0.14. At 300 mm this gives 1.072 with a parameter set and 1.1 without.
       kh = std::min(std::pow(600 / hoehe, nad ? 0.1 : 0.14), 1.1);
@@ -396,7 +446,7 @@
     // strength.
     return platte < 0 ? 0 : platte;
   }
-  if (kind == 17) return service_class == 1 ? 14800 : 12300;
+  if (kind == 17) return Baubuche_fc90(service_class);
   return z->f_c_90_k * 1000;
 }
 
@@ -593,46 +643,17 @@
 double Get_kcr_Holzart(int kind, int grade, double /*t*/, double h) {
   const EC5_Params* nad = Aktiver_EC5_Parametersatz();
   if (!nad) return 1.0;
-  // These bounds repeat the row counts of the EC5 tables, which are indexed directly here; a table
-  // that loses a row would be read past its end unless its number is changed too.
-  auto in = [grade](int n) { return grade >= 0 && grade < n; };
-  double f_v = 0;
-  switch (kind) {
-    case 0: case 13:
-      if (in(12)) f_v = kNadelholzEC[grade].f_v_k;
-      break;
-    case 1:
-      if (in(8)) f_v = kLaubholzEC[grade].f_v_k;
-      break;
-    case 2:
-      if (in(14)) f_v = nad->variant == 2 ? 3.5 : kBrettschichtEN14080[grade].f_v_k;
-      break;
-    case 3:
-      if (in(8)) f_v = nad->variant == 2 ? 3.5 : kBrettschichtEN1194_fv[grade];
-      break;
-    case 17:
-      if (in(2) && h > 0) f_v = 4.5 * std::pow(600 / h, 0.13);
-      break;
-    case 19: case -11:
-      if (in(3)) f_v = 4.6;
-      break;
-    default:
-      break;
-  }
-  // Variant 2 without a shear strength (grade out of bounds, kind -10):
-  // the set's solid-timber factor instead of infinity.
-  if (nad->variant == 2) {
-    // With f_v = 4 for C24 the softwood factor is 2.0 / 4 = 0.5; glulam with 3.5 gives 2.5 / 3.5,
-    // about 0.714.
-    switch (kind) {
-      case 1: return nad->kcr_solid;
-      case 0: case -10: return f_v > 0 ? 2.0 / f_v : nad->kcr_solid;
-      case 2: case 3: case 17: return f_v > 0 ? 2.5 / f_v : nad->kcr_solid;
-      default: return nad->kcr_other;
-    }
-  }
-  switch (kind) {
-    case 0: case 1: case -10: case 2: case 3: case 17: return nad->kcr_solid;
-    default: return nad->kcr_other;
-  }
-}
+  const Holzfamilie familie = Familie_Von(kind);
+  // Two kinds do not go by their family here: 13 shares the softwood rows but counts as another
+  // material, and -10 has no table but counts as solid timber.
+  if (kind == 13 || (familie == Holzfamilie::Ohne && kind != -10)) return nad->kcr_other;
+  // Hardwood keeps the set's factor in variant 2 as well.
+  if (nad->variant != 2 || familie == Holzfamilie::Laubholz) return nad->kcr_solid;
+  // Variant 2 without a shear strength (grade out of bounds, kind -10, beech LVL without a positive
+  // depth): the set's solid-timber factor instead of infinity.
+  const double f_v = Schubfestigkeit_Von(kind, grade, h, nad);
+  if (!(f_v > 0)) return nad->kcr_solid;
+  // With f_v = 4 for C24 the softwood factor is 2.0 / 4 = 0.5; glulam with 3.5 gives 2.5 / 3.5,
+  // about 0.714.
+  return (familie == Holzfamilie::Nadelholz ? 2.0 : 2.5) / f_v;
+}
